When the handshake mask setting test fails, its output is hard to use. An empty text prints as nothing, outer white space is invisible, and a temporary file that could not be written gives no cause. Failures should identify the row clearly and tell file trouble from wrong parsing.

The loop writes `mask.text` to a temporary file, calls `readHandshakeMask` and streams the raw text behind both expectations. That label is weakest where this setting is most delicate. A row whose text is empty adds an empty message, so nothing says which row failed. A text with a trailing line break just breaks the output, and outer spaces cannot be seen. The setup is also quiet: the checks on `mkdtemp` and `fopen` report only a null pointer, and the results of `fputs` and `fclose` are ignored.

The ignored results matter more than they seem to. A short text stays in the stdio buffer until `fclose`, so a full disk normally shows up there. The file is then probably left empty, and `readHandshakeMask` returns -1 for a file that holds no number. A row that expects 0 then looks like a parsing bug, while a row that expects -1 passes without its text ever having been read.

I put the label in a `SCOPED_TRACE` at the top of the loop body, because it then covers the file checks as well as the two expectations, and the label is written only once. `testing::PrintToString` on a `std::string` adds quotes and escapes. For the text 0x1234abcd followed by a line break, the present message is the number and a real line break; the new one reads `setting "0x1234abcd\n"`. For an empty text the present message is blank and the new one is `setting ""`. A null text has to be handled before the `std::string` is built, and it reads `no setting file` instead of `(none)`.

The system calls get `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. I check `fputs` with `EXPECT_GE`, so the file is still closed after a failed write, and `fclose` with `ASSERT_EQ`, because reading an incompletely written file proves nothing. Stopping there leaves the temporary folder behind, as the `fopen` assertion already does. The expected results and masks stay the same.

@@ -4,7 +4,9 @@
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -220,23 +222,29 @@
     };
     // Test processes share /tmp and may share a pid (each is pid 1 of its own namespace).
     char folder[] = "/tmp/quorin-mask-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_NE(mkdtemp(folder), nullptr) << folder << ": " << strerror(errno);
     const std::string path = std::string(folder) + "/handshake_mask";
     for (const MaskCase& mask : cases) {
+        // Names the row in every failure below, quoted and escaped so that an empty text, outer
+        // spaces and a line break can be seen.
+        SCOPED_TRACE(mask.text != nullptr
+                         ? "setting " + testing::PrintToString(std::string(mask.text))
+                         : std::string("no setting file"));
         // The file of the previous row has to go, or the row that stands for a missing file would
         // read that row's text.
         unlink(path.c_str());
         if (mask.text != nullptr) {
             FILE* file = fopen(path.c_str(), "w");
-            ASSERT_NE(file, nullptr);
-            fputs(mask.text, file);
-            fclose(file);
+            ASSERT_NE(file, nullptr) << path << ": " << strerror(errno);
+            // The text is buffered, so a full disk may show only when the file is closed. Unnoticed,
+            // it would look like a setting that was refused.
+            EXPECT_GE(fputs(mask.text, file), 0) << path << ": " << strerror(errno);
+            ASSERT_EQ(fclose(file), 0) << path << ": " << strerror(errno);
         }
         uint32_t got = 0;
-        EXPECT_EQ(readHandshakeMask(path.c_str(), DEFAULT_HANDSHAKE_MASK, &got), mask.result)
-            << (mask.text ? mask.text : "(none)");
+        EXPECT_EQ(readHandshakeMask(path.c_str(), DEFAULT_HANDSHAKE_MASK, &got), mask.result);
         if (mask.result == 0) {
-            EXPECT_EQ(got, mask.mask) << (mask.text ? mask.text : "(none)");
+            EXPECT_EQ(got, mask.mask);
         }
     }
     // rmdir removes only an empty folder, so the file is deleted first.
